The order list forgets where the clerk was working. After the lines of one customer have been opened, the summary button puts the cursor on the first summary row, so that customer has to be found again in a long list. The continuous print also leaves the screen elsewhere: the lines on display belong to the last customer it handled, and the summary stands there too. Both should bring the clerk back. The summary button should return from the lines to the row they were opened from. A continuous run that finishes or is cancelled should show the same customer and line as before.

SpeedButton8Click goes back to the loaded summary. It sets MeisaiMode to 0, resets the line filter, binds DBGrid1 to SJGoukei and then calls TJGoukei->First(). That last call is why the clerk loses the row. Nothing before it in the method moves the summary cursor on purpose, so the row whose lines were open is still current when the button is pressed, and the method discards it.

The continuous run in SpeedButton11Click has the same effect for a different reason. It uses the screen's own tables as its working cursors: the loop walks TJGoukei from First() to Eof and sets a new TCD filter on TJMeisai for each customer. When the loop ends, or breaks on PrintResultCancelled, both tables stay as the last pass left them. DBGrid1 then shows the lines of whichever customer was handled last. The footer was probably calculated for the customer opened earlier, so the totals and the lines may not even belong together.

Take a summary with the customers A010, B020 and C030, where the clerk opens B020 and stands on its third line. Under the present code, a full run ends with the lines filtered on C030 and the summary cursor on C030. If the clerk cancels the very first document, the screen shows A010 instead. With the new code, both cases end with the filter on B020, the line cursor on the third line and the summary cursor on B020.

The summary button can be followed with the same data. From the lines of B020, the present code lands on A010, because First() is unconditional. The new code lands on B020. If the button is pressed while the summary is already on display, the clerk still goes to A010 as today. I keep that on purpose: there is no opened row to return to in that case, and the button stays a quick way to the top.

I remember the place by bookmark and not by looking up the code with Locate. A bookmark identifies the record itself, so it does not depend on TCD being unique, and it works equally for an order line, where many rows share one customer. Neither method rebuilds the tables between taking the bookmark and using it, so the record should still be there. If it is gone, or if there was no current record at all, the small KeptRow class falls back to First(), which for the summary button is what happens today.

KeptRow has an explicit goBack() and does no work in a destructor, although restoring on scope exit would look neat. Going back reads from the database and may raise, for example when the connection is lost, and an exception leaving a destructor ends the program. The consequence is that a print which throws leaves the tables as they stand at that moment, exactly as now. I accept this, since the finished run and the cancelled run are the cases a clerk meets in ordinary work.

In SpeedButton8Click I could simply skip First() when coming from the lines. I prefer to leave First() and FooterCalc() where they are and go back afterwards. In mode 0 the footer probably sums the summary table, and I would have to check whether it walks that table's cursor and where it leaves it. Returning after FooterCalc() makes the result independent of that. The flag for coming from the lines has to be read before MeisaiMode is set to 0, otherwise it would always be false.

The order at the end of the run matters as well. The filter for the shown customer has to be set first, because the remembered line lies outside the filter of the last printed customer. Only then does shownLine.goBack() make sense. The summary row has no such dependency and follows last. All three steps stand after the loop, so the normal end and the break both pass through them. The method probably keeps the controls suspended until it returns, in which case the grid is drawn once with the final state.

The customer to return to is read from the current summary row before the loop starts, since that is also where SpeedButton9Click takes the code for its filter. The filter text for one customer would now be needed in a third place: the line view, the run and the return after the run. I therefore put it into showLinesOfCustomer and let all three use it. The expression is the same as before, TCD= followed by the quoted code, so neither the lines on display nor the lines in each document change.

The printing itself stays as it is. The run still starts with TJGoukei->First() and covers the summary from the top, whatever row the clerk was on, and PrintCount still starts at 1 and rises in the loop header. The bookmarks are taken before First() and used only after the last document, so no layout sees a different cursor or filter while it prints. No method signature changes either, and the button handlers assigned in the page's build code keep calling the same methods.

A test should load at least three customers, move the summary to the second, open its lines and move to a line that is not the first. After a complete continuous run it should find the same TCD in both tables and the same line current, and a cancelled first document should give the same result. The documents should still come in summary order from the first customer. This guards against somebody later starting the run from the remembered row by mistake.

For the summary button, two checks are enough. Coming from the lines of the second customer, the summary must stand on the second row. Pressing the button again with the summary already on display must move it to the first row. Together they pin down both sides of the fromLines condition, and they would also catch a footer calculation that moves the cursor after the return.

@@ -1,5 +1,6 @@
 // The order list page: the kind buttons, the load, the summary and line views and both prints
-// with the continuous run customer by customer.
+// with the continuous run customer by customer. The way back from the lines to the summary and
+// the continuous run both return to the row the clerk was working on.
 #include "reports/UKanFrm.h"
 
 #include "core/UMenFrm.h"
@@ -62,6 +63,34 @@
     };
     return std::make_pair(date('F'), date('T'));
 }
+
+// Limits the order lines to one customer, for the line view as well as for the documents of the
+// continuous run.
+void showLinesOfCustomer(TTable *lines, const QString &code)
+{
+    reports::setListFilter(lines, QStringLiteral("TCD=") + util::filterQuoted(code));
+}
+
+// The row a table stands on, remembered while something else moves the cursor. It is kept by
+// bookmark and not by code, because many order lines share one customer.
+class KeptRow {
+public:
+    explicit KeptRow(TTable *table) : table_(table), row_(table->GetBookmark()) {}
+
+    // Returns to the remembered row, or to the first one when there is none to return to. This is
+    // a call of its own and not left to a destructor, since reading the record may raise.
+    void goBack() const
+    {
+        if (row_.IsValid() && table_->BookmarkValid(row_))
+            table_->GotoBookmark(row_);
+        else
+            table_->First();
+    }
+
+private:
+    TTable *table_;
+    db::TBookmark row_;
+};
 
 } // namespace
 
@@ -148,11 +177,15 @@
 }
 
 // Goes back to the summary already loaded, without building it again. The line table gets its list
-// filter without a customer or product condition.
+// filter without a customer or product condition. Coming from the lines, the summary stands on
+// the row they were opened from; pressed in the summary itself, the button goes to the first row.
 void TKanFrm::SpeedButton8Click()
 {
     if (!runUsable())
         return;
+    // Both are read before the mode and the cursor change below.
+    const bool fromLines = UKanFrm::MeisaiMode == 1;
+    const KeptRow openedRow(TJGoukei);
     UKanFrm::MeisaiMode = 0;
     reports::setListFilter(TJMeisai);
     DBGrid1->SetDataSource(SJGoukei);
@@ -160,6 +193,9 @@
     TJGoukei->First();
     DBGrid1->SetFocus();
     FooterCalc();
+    // Comes after the footer, so that the row holds wherever the calculation leaves the cursor.
+    if (fromLines)
+        openedRow.goBack();
 }
 
 void TKanFrm::SpeedButton9Click()
@@ -173,7 +209,7 @@
     // The customer condition takes precedence when both flags are set. With neither, the lines are
     // shown without a condition of their own.
     if (conditionFlag("TCDS")) {
-        reports::setListFilter(TJMeisai, QStringLiteral("TCD=") + util::filterQuoted(code));
+        showLinesOfCustomer(TJMeisai, code);
     } else if (conditionFlag("HCDS")) {
         // The summary row names the product: its lines show their customers instead.
         reports::customersIntoProductColumns(TJMeisai);
@@ -235,13 +271,18 @@
     // One document per customer: the first through the dialog (pages 1 to 9999), the others
     // with its choices; a cancelled document ends the run.
     UKanFrm::PrintCount = 1;
+    // The run works on the tables of the screen: it moves the summary and filters the lines. What
+    // the clerk has on display is remembered here and shown again after the last document.
+    const QString shownCustomer = TJGoukei->FieldByName(QStringLiteral("TCD"))->AsString();
+    const KeptRow shownRow(TJGoukei);
+    const KeptRow shownLine(TJMeisai);
     // The summary table drives the run, one row per customer. PrintCount starts at 1 and rises
     // after each document that was not cancelled, so only the first one opens the dialog.
     for (TJGoukei->First(); !TJGoukei->Eof(); TJGoukei->Next(), ++UKanFrm::PrintCount) {
         const QString code = TJGoukei->FieldByName(QStringLiteral("TCD"))->AsString();
         // The filter has to be set before the print, as it is what limits the lines to this
         // customer.
-        reports::setListFilter(TJMeisai, QStringLiteral("TCD=") + util::filterQuoted(code));
+        showLinesOfCustomer(TJMeisai, code);
         TJMeisai->First();
         int mode = PrintModeSilent;
         if (UKanFrm::PrintCount == 1) {
@@ -254,4 +295,9 @@
         if (printLayout(layout, mode) == PrintResultCancelled)
             break;
     }
-}
+    // A finished and a cancelled run both come here. The filter goes first, because the remembered
+    // line lies outside the lines of the customer printed last.
+    showLinesOfCustomer(TJMeisai, shownCustomer);
+    shownLine.goBack();
+    shownRow.goBack();
+}
